When a device dies or closes the connection in the middle of a line of its answer, "ztsim ctl" silently drops that unfinished line. For a command that was done it still exits with 0, so a script takes a truncated answer for a complete one. That case should be a failure with a message. An unfinished reason for a refusal or a time-out should still reach standard error, with its exit code unchanged.

An answer is one outcome byte followed by lines that each end with a NUL. receiveLines loops as long as read_until finds a NUL, and read_until returns 0 as soon as the connection ends. Whatever arrived after the last NUL is then still in text, and text is destroyed when the function returns. Because receiveLines returns void, tell cannot know that anything was left over, and for Session::DONE it returns 0 in any case.

Suppose the device sends the byte '0', then "state 3" with its NUL, then "timeo", and is killed. At present "state 3" is printed, "timeo" disappears and the exit code is 0. With the new lines "state 3" is printed as before, but tell then throws a std::runtime_error saying that the device has broken off within a line of its answer. Now suppose a refusal: the byte '1' followed by "no such dev" without a NUL. At present the exit code is FAILED and nothing at all is logged, although the footer promises a line on standard error. With the new lines "no such dev... (broken off)" is logged and the exit code is still FAILED.

The smallest way to carry the information is to let receiveLines return the remaining text, which is empty when the last line was complete. Throwing inside receiveLines would be shorter, but it would treat both uses alike, and for Session::TOO_LATE it would replace the exit code 3 with a general failure. The outcome byte has arrived intact by then, so it should keep deciding the exit code there. Handing the remainder to take as if it were a line is wrong for printLine, because the beginning of a line, such as a number without its last digits, can look like a valid line. On standard error the text is only for a person to read, so a marked fragment is better there than silence.

The exception takes the same route as the one tell already throws with ENDED when no outcome byte comes, so the caller probably needs no change. I do not reuse the ENDED text, because a session also leaves a client that does not read a running watch, and in that case the device itself is still alive. A connection that closes exactly after a NUL leaves text empty and still gives 0. The protocol has no end marker, so that case looks like a normal end, and a watch that stops between two events keeps its present result. A fragment cut inside a UTF-8 character is harmless, since log passes its text through tools::printable.

A test can use a small fake device that writes chosen bytes and closes. It should pin down that a cut DONE answer prints its complete lines but not the fragment and fails, and that a complete or empty DONE answer still returns 0. It should also check that a cut reason is logged with the code for REFUSED or TOO_LATE unchanged. The comment at the top says that the outcome gives the exit code, so it needs the exception added.

@@ -4,7 +4,7 @@
  * device. Any other command goes to the single device that findDevices finds for the target: the
  * version and the words are sent, each ended by a NUL, and the answer is read back as one outcome
  * byte followed by NUL-ended lines. Those lines are printed for DONE and logged otherwise, and the
- * outcome gives the exit code.
+ * outcome gives the exit code. An answer of DONE that breaks off within a line is a failure, though.
  */
 #include "ControlClient.h"
 
@@ -202,9 +202,10 @@
     device.shutdown(Stream::socket::shutdown_send, ended);
 }
 
-/// Up to the end; `take` gets each line.
+/// Up to the end; `take` gets each whole line. Returns what has come of a last line that was broken
+/// off, or an empty text.
 template <typename Take>
-void receiveLines(Stream::socket& device, Take take)
+std::string receiveLines(Stream::socket& device, Take take)
 {
     std::string text;
     boost::system::error_code ended;
@@ -218,6 +219,8 @@
         take(text.substr(0, size - 1));
         text.erase(0, size);
     }
+    // Each whole line has been erased, so what is left here never got its NUL.
+    return text;
 }
 
 /// Returns the exit code.
@@ -234,12 +237,20 @@
         throw std::runtime_error(ENDED);
     }
     if (outcome == Session::DONE) {
-        receiveLines(device, printLine);
+        // The beginning of a line could pass for a whole one, such as a number without its last
+        // digits, so it is not printed; without it the answer is not complete, and no success.
+        if (!receiveLines(device, printLine).empty()) {
+            throw std::runtime_error("the device has broken off within a line of its answer");
+        }
         return 0;
     }
     // Other outcomes send the reason, which goes to standard error; any outcome but TOO_LATE gives
     // FAILED.
-    receiveLines(device, log);
+    const std::string rest = receiveLines(device, log);
+    if (!rest.empty()) {
+        // A part of the reason is better than none, and the outcome itself has come.
+        log(rest + "... (broken off)");
+    }
     return outcome == Session::TOO_LATE ? TOO_LATE : FAILED;
 }
 
